Show what a drive map cell stands for when the pointer rests on it. Today the map shows only colours, and finding out which clusters a cell covers means clicking it. That click opens the cell's detail, or the startup report when the cell lies past the end of the volume. Resting the pointer on a drawn cell should show a tooltip with its cluster range and, where the legend has one, the legend's word for its colour. No such tooltip should appear while a command runs, and the existing tooltip setting should turn these tips off too. Clicks must behave as before.

The drive map answers one kind of input in these lines. BuildControls creates picMap_ and connects its onClick to MapClick, and nothing there gives the map a tooltip. A user who wants to know what a coloured square represents has to click it, and the click then opens something. For a cell inside the volume it calls OpenCellDetail, and for a cell past the end it calls StartupReport. Both are heavy answers to the question of which clusters a cell covers.

The data for a light answer already exists. MapClick multiplies the cell number by summary_.ClustersPerCell to get the first cluster, and compares that with summary_.LastCluster. The map widget can report the kind drawn in a cell through ShownKind, and the legend box holds entries that pair a kind with a word. A tip only has to join these pieces.

The main design question is where to hook in. A tip set once with setToolTip does not work, because the text depends on the cell under the pointer. Overriding the event handler in MapWidget would be natural, but that class knows neither the cluster scale nor whether a command runs. The window's own eventFilter is a better place. It already inspects key presses for any widget in this window, which implies that it sees the events of the children. A QEvent::ToolTip aimed at picMap_ can be handled there, next to summary_ and s_.

I want the tip and the click to agree on what a cell covers, so the arithmetic moves into one function, ClustersOfCell, which both use. It returns the first and last cluster, or an empty range when ClustersPerCell is zero or negative, or when the first cluster is greater than LastCluster. Those are exactly the two conditions under which MapClick opens the startup report now, so the click keeps its outcome in both branches.

With 8 clusters per cell, LastCluster 805 and cell 100, the present click computes a first cluster of 800. Since 800 is not greater than 805, it calls OpenCellDetail(100, 800). Resting the pointer on that cell gives no cluster information from this window. Under the new lines the click still passes 800, and the tip reads "Clusters 800 to 805". The full cell would end at 807, but the range is cut at LastCluster so that the tip never names clusters the volume does not have.

With LastCluster 799 and the same cell, the first cluster of 800 lies past the end. The click opens the startup report today and still does so, because the range comes back empty. The tip text is then empty as well, so nothing pops up. With LastCluster 800 the cell covers a single cluster, and the tip says "Cluster 800" instead of a range with two equal ends.

For the description of the colour I prefer the legend's own entries to a second table of names. The paging file is called "Swap " on Windows 9x and "Page " on NT, so a fixed list here would contradict the legend on one of them. The words carry a trailing blank, so I trim them. An empty cell then reads "Clusters 800 to 805: Empty". If the legend has no entry for the kind, the tip shows the cluster range alone, because inventing a word that the user cannot find under the map would not help.

A cell that was never drawn has the kind Undrawn and gets no tip. Its number may still lie inside the volume, but naming clusters over a blank square would suggest that the map has something to say about it. The same reasoning applies when the map box shows a text instead of cells, so a non-empty ShownText() also suppresses the tip.

The legend needs some care, since it is a box at the top of the map. Qt passes an unhandled tooltip event on to the parent widget with the position translated, so resting on the legend can arrive at picMap_ with a y above the grid. The documentation of CellAtPixel names the left, right and bottom sides as outside, but does not mention the top. I therefore compare y with MapTop before asking for a cell, which does not depend on how that function treats the case.

A cell is only a few pixels wide, and the cell size at 96 dpi is 4. A tip that stayed up while the pointer crossed to a neighbour would soon describe the wrong square. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the square from CellPosition with CellPitch as its side. Using the pitch rather than the drawn size includes any gap between cells.

While a command runs the map is being redrawn, and summary_ may still describe the pass before it, so the tip could pair new colours with an old scale. The filter therefore shows no tip when s_.CommandRunning is set, and none once s_.Closing is set. MapClick probably tests the same two flags before it looks at the cell, which would make the map silent for both kinds of input at the same times.

ApplyTooltips is the place that follows the user's tooltip setting, and today it covers the command buttons and the scale in the drive information panel. The map tips have to follow it too, or switching tooltips off would leave one source of them. The window needs to remember the choice, and a dynamic property on picMap_ does that without a new data member. It starts as true in BuildControls, so the tips work even if ApplyTooltips has not been called yet.

Events that produce no tip continue to QMainWindow::eventFilter as they do now, and the key handling above the new block is unaffected. When a tip is shown the filter returns true, so the map does not process the event a second time. The comment at the top of the file describes the event filter as a router of keys only, so it has to mention the tips as well.

A test should send a QHelpEvent to the map over a known cell after a quick map, and compare QToolTip::text() with the expected range and legend word. It should cover the last, shortened cell, a cell past LastCluster, a position over the legend, and the state after ApplyTooltips(false), where no tip may appear. On the click side, it should pin down that a cell inside the volume still opens its detail and that one past the end still opens the startup report.

@@ -3,9 +3,9 @@
  * strip, status message, drive information panel, cluster map and status line, and lays them out
  * in layout units converted to pixels. Shared flags in `s_` (CommandRunning, WindowReady, Closing,
  * SettingSize, TimerArmed) decide which clicks, keys, resizes and closes take effect. An
- * application-wide event filter routes keys to HandleKey, and a single-shot timer postpones
- * relayout until a resize drag ends. LayoutWindow depends on TPX and TPY, which
- * ComputeLayoutMetrics sets, so the metrics must be computed before the first layout.
+ * application-wide event filter routes keys to HandleKey and shows the tips of the map cells, and
+ * a single-shot timer postpones relayout until a resize drag ends. LayoutWindow depends on TPX and
+ * TPY, which ComputeLayoutMetrics sets, so the metrics must be computed before the first layout.
  */
 #include "app/Zarn.h"
 #include "tools/ToolModes.h"
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/BusyStrip.h"
 #include "app/CommandImages.h"
@@ -103,6 +104,65 @@
     case 5: case 12: case 19: return 3;
     default: return 4;  // list files, and the stop image while a command runs
   }
+}
+
+// Dynamic property of the map: whether its cells show tips. ApplyTooltips sets it.
+constexpr const char* kCellTipsProperty = "cellTips";
+
+// The clusters a map cell stands for, both ends included.
+struct CellClusters {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool None() const { return last < first; }
+};
+
+// None without map data or for a cell past the last cluster; the volume's last cell may cover
+// fewer clusters than the others. Example: 8 clusters per cell and LastCluster 805 give cell 100
+// the clusters 800 to 805.
+CellClusters ClustersOfCell(const VolumeSummary& summary, int cell) {
+  if (summary.ClustersPerCell <= 0) return {};
+  const std::int64_t first = static_cast<std::int64_t>(cell) * summary.ClustersPerCell;
+  if (first > summary.LastCluster) return {};
+  return {first, std::min(first + summary.ClustersPerCell - 1, summary.LastCluster)};
+}
+
+// The legend's word for a kind, without its trailing blank; empty when the legend lacks the kind.
+QString LegendWord(const LegendBox& legend, CellKind kind) {
+  for (const engine::LegendEntry& entry : legend.Entries()) {
+    if (entry.Kind == kind) return QString::fromStdString(entry.Word).trimmed();
+  }
+  return QString();
+}
+
+// "Clusters 800 to 805: Empty"; empty for a cell that is not drawn or stands for no cluster.
+QString CellTipText(const MapWidget& map, const VolumeSummary& summary, int cell) {
+  const CellKind kind = map.ShownKind(cell);
+  const CellClusters clusters = ClustersOfCell(summary, cell);
+  if (kind == CellKind::Undrawn || clusters.None()) return QString();
+  const QString range = clusters.first == clusters.last
+                            ? QString("Cluster %1").arg(clusters.first)
+                            : QString("Clusters %1 to %2").arg(clusters.first).arg(clusters.last);
+  const QString word = LegendWord(*map.Legend(), kind);
+  return word.isEmpty() ? range : QString("%1: %2").arg(range, word);
+}
+
+// Shows the tip of the cell under the pointer; false when there is nothing to tell there.
+bool ShowCellTip(MapWidget& map, const VolumeSummary& summary, const QHelpEvent& event) {
+  // A notice shown in place of the map leaves no cells to describe.
+  if (!map.property(kCellTipsProperty).toBool() || !map.ShownText().isEmpty()) return false;
+  const MapGeometry& grid = map.Geometry();
+  const QPoint pos = event.pos();
+  // The legend above the grid passes its tooltip events on to the map.
+  if (pos.y() < grid.MapTop) return false;
+  const int cell = CellAtPixel(grid, pos.x(), pos.y());
+  if (cell < 0) return false;
+  const QString text = CellTipText(map, summary, cell);
+  if (text.isEmpty()) return false;
+  // The tip goes away as soon as the pointer leaves the cell's square.
+  const CellOrigin origin = CellPosition(grid, cell);
+  QToolTip::showText(event.globalPos(), text, &map,
+                     QRect(origin.x, origin.y, grid.CellPitch, grid.CellPitch));
+  return true;
 }
 
 }  // namespace
@@ -300,6 +360,8 @@
 
   picMap_ = new MapWidget(central);
   picMap_->onClick = [this](int x, int y) { MapClick(x, y); };
+  // Like the command images, the map starts with its tips on.
+  picMap_->setProperty(kCellTipsProperty, true);
 
   auto* bar = new QLabel(central);
   bar->setObjectName("Label(14)");
@@ -655,6 +717,8 @@
   // An empty tooltip turns the tip off; imageTips_ keeps the text so it can be restored.
   for (auto& [index, button] : image1_) button->setToolTip(on ? imageTips_[index] : QString());
   text2_->SetScaleTooltips(on);
+  // The map's tips are made per cell in eventFilter, which reads this property.
+  picMap_->setProperty(kCellTipsProperty, on);
 }
 
 void Zarn::ClearDriveDisplay() {
@@ -693,15 +757,15 @@
   const int cell = CellAtPixel(picMap_->Geometry(), x, y);
   // A negative cell means the click fell outside the grid.
   if (cell < 0) return;
-  const std::int64_t firstCluster = static_cast<std::int64_t>(cell) * summary_.ClustersPerCell;
+  const CellClusters clusters = ClustersOfCell(summary_, cell);
   // With no map data, or a cell past the last cluster, the click shows the startup report instead.
   // Example: 8 clusters per cell and cell 100 give first cluster 800; with LastCluster 799, the
   // report opens.
-  if (summary_.ClustersPerCell <= 0 || firstCluster > summary_.LastCluster) {
+  if (clusters.None()) {
     StartupReport();
     return;
   }
-  OpenCellDetail(cell, firstCluster);
+  OpenCellDetail(cell, clusters.first);
 }
 
 bool Zarn::HandleKey(int key, Qt::KeyboardModifiers mods) {
@@ -736,6 +800,11 @@
       if (HandleKey(ke->key(), ke->modifiers())) return true;
     }
   }
+  // A pointer resting on the map shows what the cell under it stands for. While a command runs the
+  // cells and summary_ may not belong together, so there is no tip then.
+  if (event->type() == QEvent::ToolTip && watched == picMap_ && !s_.Closing && !s_.CommandRunning) {
+    if (ShowCellTip(*picMap_, summary_, *static_cast<QHelpEvent*>(event))) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
